Hierarchical sorting in `orderRows` must keep rows under their ancestors. Today a row finds its parent only when that parent differs in a single hierarchy. On an axis whose total sits above the detail rows in two or more hierarchies at once, an ascending sort can therefore put details before their total. Such rows should sort beneath their nearest ancestor row. Rows that already find a parent should keep it.

In a hierarchical sort, `orderRows` gives each row a parent and then orders siblings among themselves. As the comment above `kRoot` says, the parent is the first row found by walking up one hierarchy at a time, and `tuple[k] = own` restores the member before the next hierarchy is tried. So no tuple with two raised members is ever looked up. If the only ancestor row is higher in two hierarchies, `parent` stays `kRoot` and the row goes into slot `axis.count`, as a sibling of its own ancestor. The declaration of `orderRows` promises that a row's parent is the row of its nearest ancestor tuple, so this is a defect and not a choice.

Take two hierarchies where 5 has parent 3 in the first, and 8 and 9 have parent 2 in the second. The axis rows are (3, 2) with value 100, (5, 8) with 40 and (5, 9) with 60, and there is one ascending hierarchical key. Neither (3, 8) nor (5, 2) is on the axis, so today all three rows are top-level and the result is {1, 2, 0}, with the total last. With the combined search, rows 1 and 2 become children of row 0, and the result is {0, 1, 2}.

I keep the existing walk and search combinations only when it ends at `kRoot`. Replacing it with one search by distance would be tidier, but it could pick another parent for rows that already have one, and so change orders that callers get today. Among combined ancestors, the one that raises the fewest levels in total wins. If 3 itself has parent 1 and both (1, 2) and (3, 2) are on the axis, (5, 8) goes under (3, 2), at two levels rather than three. On equal totals the first combination visited wins. The first hierarchy varies fastest, so a tie favours raising the later hierarchies less.

The cost needs care, because the combinations multiply across hierarchies. I only offer ancestors that occur in the same hierarchy's column on the axis, since no other member can be part of a matching tuple. An axis of leaves alone then has no choice besides each row's own members, and the search ends without a lookup. Levels are still counted along the full parent chain, so skipped members do not distort the distance. The worst case is an irregular axis with many hierarchies that shows many levels of each.

A negative member contributes only itself, so null members are not walked up. The combination of all own members is never tried, so a row that repeats another row's tuple cannot become its child. Every parent is strictly higher in at least one hierarchy and lower in none, so the tree has no cycles. A test should pin down the {0, 1, 2} order above, the choice of (3, 2) over (1, 2), and a case where a one-hierarchy parent exists and is kept.

@@ -41,6 +41,43 @@
   else if (fa && key.values[a] != key.values[b])
     c = key.values[a] < key.values[b] ? -1 : 1;
   return key.descending ? -c : c;
+}
+
+// Stands for the parent of a row that has no ancestor row on the axis.
+constexpr size_t kRoot = static_cast<size_t>(-1);
+
+// The row whose tuple is reached from the given row's by raising any of its members, the fewest
+// levels in total, or kRoot. onAxis[k] holds the members that hierarchy k shows on the axis.
+size_t nearest_ancestor_row(const CellSource& source, const EvaluationRows& axis,
+                            const std::map<std::vector<int32_t>, size_t>& rowOf,
+                            const std::vector<std::set<int32_t>>& onAxis, size_t row) {
+  std::vector<int32_t> tuple = row_tuple(axis, row);
+  // Per hierarchy the row's own member and its ancestors on the axis, each with its levels above.
+  std::vector<std::vector<std::pair<int32_t, size_t>>> choices(tuple.size());
+  for (size_t k = 0; k < tuple.size(); ++k) {
+    int32_t m = tuple[k];
+    choices[k].emplace_back(m, 0);
+    for (size_t levels = 1; m >= 0 && (m = source.parent(axis.hierarchies[k], m)) >= 0; ++levels)
+      if (onAxis[k].count(m)) choices[k].emplace_back(m, levels);
+  }
+  size_t best = kRoot, fewest = 0;
+  // Counts through the combinations, the first hierarchy fastest; the row's own tuple is not tried.
+  std::vector<size_t> at(tuple.size(), 0);
+  for (size_t k = 0; k < at.size();) {
+    const bool wrapped = ++at[k] == choices[k].size();
+    if (wrapped) at[k] = 0;
+    tuple[k] = choices[k][at[k]].first;
+    k = wrapped ? k + 1 : 0;
+    if (wrapped) continue;
+    size_t levels = 0;
+    for (size_t i = 0; i < at.size(); ++i) levels += choices[i][at[i]].second;
+    if (best != kRoot && levels >= fewest) continue;
+    auto found = rowOf.find(tuple);
+    if (found == rowOf.end()) continue;
+    best = found->second;
+    fewest = levels;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,8 +167,10 @@
   std::map<std::vector<int32_t>, size_t> rowOf;
   // When two rows share a tuple, emplace keeps the first row.
   for (size_t r = 0; r < axis.count; ++r) rowOf.emplace(row_tuple(axis, r), r);
-  // The parent of a row: the first row found by walking up one hierarchy at a time.
-  constexpr size_t kRoot = static_cast<size_t>(-1);
+  // The parent of a row: the first row found by walking up one hierarchy at a time, else the
+  // nearest one found by walking up several together.
+  std::vector<std::set<int32_t>> onAxis;
+  for (const std::vector<int32_t>& column : axis.members) onAxis.emplace_back(column.begin(), column.end());
   // Slot axis.count collects the rows that have no ancestor row on the axis.
   std::vector<std::vector<size_t>> children(axis.count + 1);
   for (size_t r = 0; r < axis.count; ++r) {
@@ -152,6 +191,7 @@
       }
       tuple[k] = own;
     }
+    if (parent == kRoot) parent = nearest_ancestor_row(source, axis, rowOf, onAxis, r);
     children[parent == kRoot ? axis.count : parent].push_back(r);
   }
   std::vector<size_t> out;
